When recovery after an interrupted export cannot open a reply packet file, for example because permission is denied, it treats the packet as never put in place. It deletes the files made for the packet and drops the journal, so replies that may already be in the packet can be exported again. The journal also goes when a file made for an unfinished packet cannot be deleted, and a journal that cannot be opened is passed over silently. Recovery should settle the packets it can, keep the record of the others for the next start, and tell the user why.

The weak point is the question that recovery asks about each packet. PacketInPlace reads the packet file and returns true only when the read succeeds and both the size and the hash agree. Every other outcome is false, and the loop in RecoverExport takes false to mean that the packet was not put in place. It then counts the packet in packets_not_done and removes the files in p.made.

That conclusion is sound for two of the outcomes behind false. If no file exists at the path, or the file holds other bytes, the new packet is not there. It is unsound for the third, where the system refuses to open the file. ReadFileBytes reports a missing file as kNotFound and any other refusal to open as kIo, so the information needed to separate them already arrives and is thrown away.

The consequence is lasting, because RemoveExportJournal runs once the loop is over. Take a journal with packet A, which matches its record and names three messages, and packet B, which names two messages and whose file gives a permission error. The present code ends with marked 3, packets_in_place 1 and packets_not_done 1, and the journal is removed. If B had in fact been put in place, its two messages stay outgoing with no record of that, and the next export sends them again.

For a SOUP packet the same mistake does more harm, because p.made names the reply files. If REPLIES cannot be opened but was already replaced, the loop deletes reply files that REPLIES refers to. Nothing should be deleted on the strength of an unanswered question.

Two smaller gaps have the same root, which is that the record is dropped or ignored while something is still open. The result of RemoveFile on a made file is cast to void, so a file that cannot be deleted stays behind once the only record of it is gone. A journal that itself cannot be opened fails bytes.ok(), and the whole block is skipped without a notice, exactly as if there had been no journal.

I therefore want three answers about a packet: in place, not in place, and unknown. LookAtPacket gives them, passing the system's message back for the unknown case. PacketInPlace stays as a wrapper that is true only for the first answer, because the export calls it after a failed step and needs the same yes or no as today. Its results do not change for any input.

The simplest alternative is to return early on the first unknown packet, as the failed index save does. I reject it because one unreadable packet would then hold up all the others: A's three messages would stay outgoing although A can be judged perfectly well. Settling each packet by itself keeps the good part of the present behaviour and narrows the open question to the packets that really have one.

SettlePackets therefore returns the packets that remain open as an ExportJournal, together with a reason for each obstacle. An unknown packet goes in whole, with its messages and made files untouched. A packet that is not in place is normally finished, but if some of its files cannot be deleted, it goes in with only those files in made. A file that is already gone counts as removed for RemoveFile, so repeating the work on a later start is harmless.

When nothing is open, the journal is removed as before. Otherwise KeepOpenPackets writes the shorter journal through WriteExportJournal, which replaces the file atomically, so a crash leaves either the longer record or the shorter one. If everything is still open, the two journals are equal and no write is needed. If the write fails, the longer journal stays and its failure is added to the notice. Settling A again then only marks messages that are already marked.

The order relative to the index must hold: the marks reach the disk before the record of them goes. The shorter journal no longer names A, so it has to be written after TrySaveIndex succeeds, which is where the removal stands today. When the save fails, the early return still leaves the whole journal in place. I add the open packets to that notice as well, since the user should hear about both problems at once.

With the same A and B, the new code again gives marked 3, packets_in_place 1 and packets_not_done 1. I count an unknown packet in packets_not_done because that field stands for packets whose messages stay outgoing, which is true of B for now, and because ExportRecovery has no other field for it. What differs is that the journal still holds B, and that the notice names B's refusal after the line about the 3 messages. If B can be opened at the next start and matches, its two messages are marked then.

A second example is a packet that is not in place, with two made files of which one cannot be deleted. Today both deletions are attempted, the failure is lost and the journal goes. Under the new lines the journal keeps this packet with the one remaining file, the notice gives the system's message, and the next start tries that file again.

There are limits. The message lines identify a message partly by its text offset, which holds only until the message base is packed, and a later export writes its own journal over the kept one. The notice therefore asks the user to put the matter right and restart before exporting or packing. The clean-up of work directories and temporary files still runs with a kept journal. That is probably safe because made files are recorded under their final names, and a SOUP run replaces REPLIES only after its reply files are in place. A journal that opens but cannot be decoded is still reported and removed, because a later start would learn nothing more from it.

A test should build a journal with one matching packet and one whose file exists without read permission, and check the counts, the kept journal with just the second packet, the untouched made files and the notice. It should then restore the permission, recover again, and expect the remaining messages to be marked and the journal to be gone. Such a test must be skipped when it runs as root, who can open the file anyway. Further cases are a made file in a directory without write permission and a journal that cannot be opened. A missing packet file should still count as not in place and let the journal go.

@@ -3,9 +3,11 @@
  * crash to settle which messages count as sent. Encoding and decoding mirror each other line by
  * line, so a change to one needs the same change in the other. Recovery reads the journal,
  * compares each packet file with its recorded size and hash, and then either marks that packet's
- * messages in the list or deletes the files made for it. The index is saved before the journal is
- * removed, and a failed save leaves the journal for another try. Stray work directories and
- * temporary files are cleared last.
+ * messages in the list or deletes the files made for it. A packet whose file cannot be opened, or
+ * whose made files cannot be deleted, stays open: the journal is cut down to the open packets and
+ * kept for the next start, and the user is told why. The index is saved before the journal is
+ * removed or cut down, and a failed save leaves the whole journal for another try. Stray work
+ * directories and temporary files are cleared last.
  */
 #include "qwk/export_journal.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kFirstLine = "QPEXPORT 1";
 constexpr std::string_view kLastLine = "END";
+
+// What a packet's file tells about whether the export put it in place.
+enum class PacketState {
+  kInPlace,     // the file holds exactly the recorded bytes
+  kNotInPlace,  // there is no such file, or it holds other bytes
+  kUnknown,     // the system refused to open the file, so either may be true
+};
 
 // Parses a decimal number that fills `text` wholly.
 bool ParseNumber(std::string_view text, std::int64_t& out) {
@@ -190,11 +199,31 @@
   return journal;
 }
 
+namespace {
+
+// Compares the packet's file with its record. For kUnknown, `refusal` takes the system's reason;
+// otherwise it is left alone.
+PacketState LookAtPacket(const JournalPacket& packet, std::string& refusal) {
+  auto bytes = ReadFileBytes(packet.path);
+  if (!bytes.ok()) {
+    // Only a missing file proves that the packet is not there.
+    if (bytes.status().code() == StatusCode::kNotFound) return PacketState::kNotInPlace;
+    refusal = bytes.status().message();
+    return PacketState::kUnknown;
+  }
+  // The size is compared first, so the hash is computed only when the sizes agree.
+  if (bytes->size() != packet.size) return PacketState::kNotInPlace;
+  return HashBytes(bytes.value()) == packet.hash ? PacketState::kInPlace
+                                                 : PacketState::kNotInPlace;
+}
+
+}  // namespace
+
 bool PacketInPlace(const JournalPacket& packet) {
-  auto bytes = ReadFileBytes(packet.path);
-  // A file that cannot be read counts as not in place. The size is compared first, so the hash is
-  // computed only when the sizes agree.
-  return bytes.ok() && bytes->size() == packet.size && HashBytes(bytes.value()) == packet.hash;
+  // A file that cannot be read counts as not in place here; recovery, which deletes files on the
+  // answer, asks LookAtPacket instead.
+  std::string refusal;
+  return LookAtPacket(packet, refusal) == PacketState::kInPlace;
 }
 
 std::filesystem::path ExportJournalPath(const std::filesystem::path& data_dir) {
@@ -240,6 +269,12 @@
 
 namespace {
 
+// Adds `text` to the notice, on a line of its own below what is already there.
+void AddNotice(ExportRecovery& r, const std::string& text) {
+  if (!r.notice.empty()) r.notice += "\n";
+  r.notice += text;
+}
+
 // Accepts seven lowercase hex digits and the suffix, such as "0a1b2c3.exp". The check is this
 // strict because whatever passes it is deleted with all its contents.
 bool IsExportWorkName(const std::string& name) {
@@ -269,6 +304,82 @@
   return static_cast<int>(found.size());
 }
 
+// The packets of a journal that recovery could not settle, as the journal to keep for them, and
+// what stood in the way, one line for the user each.
+struct OpenPackets {
+  ExportJournal journal;
+  std::vector<std::string> reasons;
+};
+
+// Removes the files made for a packet that was not put in place. Returns those that could not be
+// removed and adds a reason for each; a file already gone counts as removed.
+std::vector<std::filesystem::path> RemoveMadeFiles(const JournalPacket& packet,
+                                                   std::vector<std::string>& reasons) {
+  std::vector<std::filesystem::path> left;
+  for (const std::filesystem::path& f : packet.made) {
+    if (Status s = RemoveFile(f); !s.ok()) {
+      left.push_back(f);
+      reasons.push_back("A file of a reply packet that was not finished is left: " + s.message());
+    }
+  }
+  // Flushes the packet's own directory, where the files made for it are expected to lie.
+  if (!packet.made.empty()) SyncDirectory(packet.path.parent_path());
+  return left;
+}
+
+// Settles each packet by itself, so one that cannot be settled does not hold up the others.
+OpenPackets SettlePackets(const ExportJournal& journal, MessageList& list, ExportRecovery& r) {
+  OpenPackets open;
+  for (const JournalPacket& p : journal.packets) {
+    std::string refusal;
+    switch (LookAtPacket(p, refusal)) {
+      case PacketState::kInPlace:
+        ++r.packets_in_place;
+        r.marked += MarkJournalMessagesSent(list, p);
+        break;
+      case PacketState::kNotInPlace: {
+        ++r.packets_not_done;
+        JournalPacket rest = p;
+        rest.made = RemoveMadeFiles(p, open.reasons);
+        if (!rest.made.empty()) open.journal.packets.push_back(std::move(rest));
+        break;
+      }
+      case PacketState::kUnknown:
+        // The messages stay outgoing for now, which is what this count stands for. The files made
+        // for the packet stay too, since the packet may be in place and need them.
+        ++r.packets_not_done;
+        open.journal.packets.push_back(p);
+        open.reasons.push_back(
+            "It cannot be told whether a reply packet was finished, so its messages stay "
+            "outgoing: " +
+            refusal);
+        break;
+    }
+  }
+  return open;
+}
+
+// Tells the user what is still open; says nothing when every packet is settled.
+void TellOpenPackets(const OpenPackets& open, ExportRecovery& r) {
+  if (open.reasons.empty()) return;
+  AddNotice(r, "Part of an interrupted export is still open.");
+  for (const std::string& reason : open.reasons) AddNotice(r, reason);
+  // Packing changes the text offsets that the journal knows the messages by, and an export writes
+  // its own journal over this one.
+  AddNotice(r, std::string(kExportJournalFile) +
+                   " is kept for the next start. Put this right and start the program again "
+                   "before exporting or packing the message base.");
+}
+
+// Cuts the journal down to its open packets. When that fails, the whole journal stays; settling
+// its other packets once more only marks messages that are marked already.
+void KeepOpenPackets(const std::filesystem::path& data_dir, const ExportJournal& whole,
+                     const OpenPackets& open, ExportRecovery& r) {
+  TellOpenPackets(open, r);
+  if (open.journal == whole) return;
+  if (Status s = WriteExportJournal(data_dir, open.journal); !s.ok()) AddNotice(r, s.message());
+}
+
 }  // namespace
 
 ExportRecovery RecoverExport(const std::filesystem::path& data_dir,
@@ -281,6 +392,7 @@
   if (bytes.ok()) {
     const std::string text(bytes->begin(), bytes->end());
     Result<ExportJournal> journal = DecodeExportJournal(text);
+    OpenPackets open;
     if (!journal.ok()) {
       // Written whole or not at all, so this is damage from outside: which
       // replies went out cannot be told, and they stay as the index has them.
@@ -289,17 +401,7 @@
                  ") The outgoing messages stay as they were; look in the Outgoing view "
                  "and in the reply packets before exporting again.";
     } else {
-      for (const JournalPacket& p : journal->packets) {
-        if (PacketInPlace(p)) {
-          ++r.packets_in_place;
-          r.marked += MarkJournalMessagesSent(list, p);
-        } else {
-          ++r.packets_not_done;
-          for (const auto& f : p.made) (void)RemoveFile(f);
-          // Flushes the packet's own directory, where the files made for it are expected to lie.
-          if (!p.made.empty()) SyncDirectory(p.path.parent_path());
-        }
-      }
+      open = SettlePackets(journal.value(), list, r);
       // The marks reach the disk before the record of them goes.
       if (r.marked > 0) {
         // Returning early keeps the journal, and the next start reaches the same verdict because
@@ -310,21 +412,32 @@
               "An export was interrupted after its reply packets were written, and the "
               "message index that marks their messages sent cannot be saved: " +
               saved.message() + " EXPORT.JNL is kept for the next start.";
+          TellOpenPackets(open, r);
           return r;
         }
         r.notice = "An export was interrupted after its reply packets were written; " +
                    IntToText(r.marked) + " messages in them are now marked sent.";
       }
     }
-    // Reached for an unreadable journal too, so once it is removed the next start does not report
-    // it again. A failure to remove it is added below any notice already set.
-    if (Status s = RemoveExportJournal(data_dir); !s.ok()) {
-      if (!r.notice.empty()) r.notice += "\n";
-      r.notice += s.message();
-    }
+    if (!open.journal.packets.empty()) {
+      KeepOpenPackets(data_dir, journal.value(), open, r);
+    } else if (Status s = RemoveExportJournal(data_dir); !s.ok()) {
+      // The removal is tried for a journal that cannot be decoded too, so once it is gone the next
+      // start does not report it again. A failure is added below any notice already set.
+      AddNotice(r, s.message());
+    }
+  } else if (bytes.status().code() != StatusCode::kNotFound) {
+    // There is a journal, but the system refused to open it. It may be readable at the next start,
+    // so it stays where it is.
+    AddNotice(r, "The record of an interrupted export cannot be opened: " +
+                     bytes.status().message());
+    AddNotice(r,
+              "The outgoing messages stay as they were. Put this right and start the program "
+              "again before exporting or packing the message base.");
   }
   // From here on the clean-up runs with or without a journal, since an export can stop before it
-  // has written one.
+  // has written one. A journal kept for open packets does not need what is removed here: it names
+  // files by their final names, never by temporary ones.
   r.leftovers_removed += RemoveExportWorkDirectories(data_dir);
   // Left when writing the journal was cut off before the temporary file took the journal's name.
   if (std::error_code ec; std::filesystem::exists(TempPathFor(path), ec)) {
